While a primary buffer plays, GetCurrentPosition still answers 0 for both the play and the write cursor, however long the output has been running. A caller that polls the cursors to see whether sound is moving, or to pace itself by them, therefore waits for a change that never comes.

While the buffer plays, the cursors should advance with the audio the mixer really produces. They should be byte offsets that wrap at the buffer size GetCaps reports. A stopped buffer should keep answering 0 for both, and the sound itself must not change.

GetCurrentPosition on the primary buffer rejects a call where both pointers are null, and otherwise writes 0 through whichever pointers it gets. It never looks at mDevice->primaryPlaying, so a playing buffer and a stopped one give the same answer. Play sets that flag and returns DS_OK, so the buffer claims to run while its cursors stand still.

That matters because polling the cursor is a common way to use DirectSound. A program may start the primary buffer and loop until the play cursor moves, or measure progress by the difference between two reads. With constant zeros the first loop never ends and the second always measures nothing. The call succeeds, so the caller has no error to react to either.

The buffer already has a size for such offsets to live in. GetCaps reports kMixerRate / 10 * kMixerChannels * 2, which is 17640 bytes, or 100 ms of 16-bit stereo. A cursor only makes sense inside that size, so both functions should use the same constant. I move the arithmetic into named constants: 4410 frames, 4 bytes per frame and their product. GetCaps keeps returning 17640.

The simplest source of movement would be a steady clock: take the time, multiply by the rate and wrap. I decide against it because the clock would keep running when the mixer does not, for example when the output is closed or halted. It would also drift against the device. The primary buffer stands for the mixer's output, so the honest measure is the number of frames the mixer has produced.

The mixer offers a way to count them without changing its interface. An AudioSource is called through MixInto with the number of frames in the block, on the audio thread and with the mixer's lock held. A source that adds nothing to the stereo buffer and only notes the frame count is therefore a valid listener. It cannot change the sound, and it neither allocates nor blocks, which is what that contract demands. This becomes the small OutputCursor class.

Each block gives two useful numbers, its start and its end. I report the start of the latest block as the play cursor and its end as the write cursor. That matches the usual meaning: the range between them has been handed on and is no longer safe to write, and the play cursor trails the write cursor. The true position in the host device lies somewhere behind the mixer, and nothing here can measure that delay, so I make no claim of sample accuracy.

Take a fresh counter, a playing buffer, and a mixer that hands its sources a block of 441 frames. Today both cursors read 0 after that block and after every later one. With the new code the first block gives play 0 and write 1764, since 441 times 4 is 1764. A second block of 441 frames gives play 1764 and write 3528.

The wrap needs the same care. If the previous block ended at frame 4200 and the next has 441 frames, the sum is 4641, which wraps to 231. The play cursor is then 16800 and the write cursor 924, so the write cursor is numerically smaller, as in any ring buffer. I store the positions already reduced modulo 4410, so they cannot overflow in a long session. A block of exactly 4410 frames leaves both cursors equal, which is unavoidable in a ring of that size.

For a stopped buffer I keep the present answer of 0 for both cursors. The counter itself goes on, because the mixer goes on: Stop only clears primaryPlaying and leaves the mixer alone. A later Play therefore picks up the cursors wherever the output has got to, not at 0. I accept that, since the output is not restarted by Play, and a caller that needs elapsed audio has to compare two reads anyway. The comment in Stop says that only the reported status changes, so it has to mention the cursors now.

There is one counter for the process, just as there is one mixer. Holding a separate start point for each DirectSound object would need another field in DeviceState, which is shared with other code, and restarting the common counter on Play would make the cursors of another playing primary buffer jump. A free-running position avoids both problems. Primary buffers that play at the same time agree on where the output is.

The counter attaches itself at the first Play and stays attached. A program that never plays a primary buffer pays nothing, and afterwards the cost is one trivial call per block. Attaching happens while Play holds the mixer's lock, so the check of mAttached cannot race and no block can be mixed halfway through. The mutex is recursive, so Attach may take it again. I allocate the object once and never destroy it, because a static with a destructor could go away at exit while the mixer still holds its pointer.

GetCurrentPosition now has to take the lock too. It reads primaryPlaying and the two block positions, and all of them change under that lock. Taking it once for the whole read also keeps the pair consistent, so the play cursor never comes from one block and the write cursor from the next. The null check stays ahead of the lock, and a caller that passes only one pointer still gets only that value.

One point deserves a comment in the code. The offsets count the mixer's own 16-bit stereo frames, because that is what the size from GetCaps describes. A caller that has recorded another format through SetFormat and converts the offsets to time with that format's byte rate will get a different duration. Scaling the cursors to the recorded format would take them out of step with the size in GetCaps, so I prefer the consistent pair.

A test can drive this without waiting for real time. It can hold the mixer's recursive mutex to keep the audio thread out, play a primary buffer, read the write cursor, call Mix with 441 frames and expect the cursor 1764 bytes further on, modulo 17640. If Mix passes the block to its sources whole, which still has to be checked, the new play cursor equals the old write cursor. The test should also cross the wrap, pass a null pointer for either cursor, confirm 0 for both after Stop, and confirm that two null pointers still give DSERR_INVALIDPARAM.

@@ -3,7 +3,9 @@
  * memory. Format, volume and play flag live in the DeviceState, so primary buffers made by one
  * DirectSound object see each other's changes; only the capability flags belong to each buffer. Of
  * the settings, only the volume reaches the AudioMixer, as its output gain. The shared state is
- * read and written under the mixer's lock.
+ * read and written under the mixer's lock. While a primary buffer plays, its cursors follow the
+ * frames the mixer produces; the position is that of the one output, so it is common to every
+ * primary buffer of the process.
  */
 #include "platform/dsound/SoundBuffers.h"
 
@@ -12,6 +14,49 @@
 namespace Kivo::ds {
 
 namespace {
+
+// The buffer that GetCaps describes and the cursors run through: the mixer's 100 ms of output.
+// At 44100 Hz stereo with 2 bytes per sample this is 4410 * 2 * 2 = 17640 bytes.
+constexpr DWORD kPrimaryFrames = kMixerRate / 10;
+constexpr DWORD kPrimaryFrameBytes = kMixerChannels * 2;
+constexpr DWORD kPrimaryBytes = kPrimaryFrames * kPrimaryFrameBytes;
+
+// Follows the output by listening as a silent source: it adds nothing to the mix and only notes
+// where each block starts and ends. Everything but Instance is called with the mixer's lock held.
+class OutputCursor final : public AudioSource {
+public:
+  // Never destroyed, because the mixer may keep the pointer until the process ends.
+  static OutputCursor& Instance() {
+    static OutputCursor* const cursor = new OutputCursor;
+    return *cursor;
+  }
+
+  // Attaches at the first call and stays attached; later calls do nothing.
+  void Start() {
+    if (!mAttached) {
+      AudioMixer::Instance().Attach(this);
+      mAttached = true;
+    }
+  }
+
+  // The latest block has left the mixer: it plays from its start, and the next one goes after its
+  // end.
+  DWORD PlayByte() const { return mBlockStart * kPrimaryFrameBytes; }
+  DWORD WriteByte() const { return mBlockEnd * kPrimaryFrameBytes; }
+
+  void MixInto(float*, int frames) override {
+    mBlockStart = mBlockEnd;
+    mBlockEnd = (mBlockEnd + static_cast<DWORD>(frames)) % kPrimaryFrames;
+  }
+
+private:
+  OutputCursor() = default;
+
+  bool mAttached = false;
+  // Frames, always below kPrimaryFrames. The end is the smaller one when the block wraps.
+  DWORD mBlockStart = 0;
+  DWORD mBlockEnd = 0;
+};
 
 std::recursive_mutex& PrimaryMixerLock() {
   return AudioMixer::Instance().Mutex();
@@ -28,22 +73,32 @@
     return DSERR_INVALIDPARAM;
   }
   caps->dwFlags = mFlags;
-  // At 44100 Hz stereo with 2 bytes per sample this is 4410 * 2 * 2 = 17640 bytes.
-  caps->dwBufferBytes = kMixerRate / 10 * kMixerChannels * 2; // the mixer's 100 ms of output
+  caps->dwBufferBytes = kPrimaryBytes;
   caps->dwUnlockTransferRate = 0;
   caps->dwPlayCpuOverhead = 0;
   return DS_OK;
 }
 
+// The cursors are byte offsets into the buffer GetCaps describes. They count the mixer's own
+// 16-bit stereo frames, whatever format SetFormat has recorded. A stopped buffer reports 0.
 HRESULT PrimaryBuffer::GetCurrentPosition(LPDWORD playCursor, LPDWORD writeCursor) {
   if (playCursor == nullptr && writeCursor == nullptr) {
     return DSERR_INVALIDPARAM;
   }
+  // One lock for both values, so that they belong to the same block.
+  std::lock_guard guard(PrimaryMixerLock());
+  DWORD playByte = 0;
+  DWORD writeByte = 0;
+  if (mDevice->primaryPlaying) {
+    const OutputCursor& cursor = OutputCursor::Instance();
+    playByte = cursor.PlayByte();
+    writeByte = cursor.WriteByte();
+  }
   if (playCursor != nullptr) {
-    *playCursor = 0;
+    *playCursor = playByte;
   }
   if (writeCursor != nullptr) {
-    *writeCursor = 0;
+    *writeCursor = writeByte;
   }
   return DS_OK;
 }
@@ -115,6 +170,9 @@
     return DSERR_INVALIDPARAM;
   }
   std::lock_guard guard(PrimaryMixerLock());
+  // The output is not restarted, so the cursors go on from wherever it has got to. Only the very
+  // first Play of the process finds them at 0.
+  OutputCursor::Instance().Start();
   mDevice->primaryPlaying = true;
   return DS_OK;
 }
@@ -170,7 +228,8 @@
 
 HRESULT PrimaryBuffer::Stop() {
   std::lock_guard guard(PrimaryMixerLock());
-  // Only the reported status changes; the mixer and the secondary buffers are not touched.
+  // Only the reported status and cursors change; the mixer and the secondary buffers are not
+  // touched, and the output position keeps running for other primary buffers and a later Play.
   mDevice->primaryPlaying = false;
   return DS_OK;
 }
